The out-of-memory test checks little beyond the result that each call returns. A _wputenv that sets the variable and then reports failure goes unnoticed, and so does a failed ulmWin32OpenWindow that leaves a window behind. The test should check, after each failed attempt, that calls which change the process have left the variable, the sample library or the window as it was. Calls that only read should give the same result again once memory is plentiful. Loading and freeing the sample library should also be covered while another use of it is held, and the test should close its window.

The test gives each call a budget of n allocations and raises n until the call returns something other than its failure value. After that it asserts only two things about the call: that it asked for memory at all, and that it succeeded before 1000 attempts. So the test mostly looks at one number per attempt. What the attempt did to the process before it ran out of memory is hardly looked at.

Two checks at the end cover a little of this. The sample library must be gone after one successful load and one successful free, which catches a use kept by a failed load. The other check wants the variable to have length 24, but it cannot tell whether the successful _wputenv set the value or an earlier failed one did. Nothing looks at the windows, although ulmWin32OpenWindow is among the calls.

Take a _wputenv that sets the variable and then runs out of memory at n = 2, so that it returns -1. Today the result equals the failure value, n goes on to 3, the call returns 0, and the final length is 24 as expected, so the test passes. With the state checked, the length in a fresh process is 0 before the first attempt and 24 after the failed one. The comparison fails and names the call and the value of n.

The second gap is on the success side. Any result that differs from the failure value counts as success, even if the call swallowed a bad_alloc and returned part of an answer. Suppose GetModuleFileNameW returned 15 at n = 1 for a path of 40 characters. Today 15 is not 0, so failures ends at 2 and both assertions hold. If the call runs once more with no limit, it returns 40, and comparing 40 with 15 exposes the short answer.

I give Call an optional function that returns a number for whatever the call changes. For _wputenv it is the length of the variable, for LoadLibraryW and FreeLibrary it is whether the sample library is loaded, and for ulmWin32OpenWindow it is whether a window of the class can be found. The loop takes that number before the first attempt and compares it after each failed one. FindWindowW suits the window probe because the layer documents it as finding what ulmWin32OpenWindow opened. I assume that it takes the class and then a title, as on Windows.

One snapshot of everything for all calls would be simpler to write, but I decide against it. It would call GetModuleHandleW with unlimited memory before GetModuleHandleW itself is tested. If the layer prepares anything on first use, that could hide an allocation which the test is meant to fail. With a probe per call, the module lookup first runs as a probe after the GetModuleHandleW case has finished.

The probes themselves allocate, so they must run only while allocationsLeft is kNever. The loop already resets the limit right after run returns, and the comparison comes after that reset. The successful attempt is excluded by comparing result with the failure value, since a success is supposed to change the state. Comparing with the state before the call, not with a fixed 0, also matters: the variable stays set after the test, so a repeat in the same process starts at 24.

The same optional function tells me which calls may be run again. A call without one only reads, so a second run is harmless and must give the same result. A second LoadLibraryW would take another use, a second ulmWin32OpenWindow would open another window, and a FreeLibrary after the last use would fail. These calls are therefore left out of the comparison, and so is _wputenv, because it has a probe too. The second run comes after the limited attempts, not before them, so it cannot prepare anything for those attempts.

The sample library is loaded only once today, so a failing load is tried only while it is absent. Loading a library that is already present probably takes another path through the layer, where only the count of uses changes. I add a second load and a matching second free, each with every n. The loaded state is 1 throughout the second load, so the probe alone cannot see an extra use there. The final GetModuleHandleW check can, because two successful loads and two successful frees must leave nothing. Its comment has to say so.

The pair of frees also pins the count in the other direction. If the first successful free dropped the library although a second use was held, the second FreeLibrary would get a null handle on each attempt. It would then reach 1000 attempts and fail the existing upper bound. I expect both new cases to ask for memory, since the layer probably has to convert the library's name before it can look it up, as it does for the other lookups by name.

The window needs its handle kept, because number reduces it to 1 or 0. The lambda stores the handle in a local, and a failed attempt simply stores null until the successful one replaces it. At the end ulmWin32CloseWindow must return true, which shows that the handle belongs to a real window, since the function returns false where there is none. After that no window of the class may be found. This also stops the test from leaving a window open for whatever runs next in the same process.

The existing assertions stay as they are, and the calls keep their relative order. Entries without a probe need no change, because the new member of Call defaults to an empty function. The comment at the top should also be more exact: once the budget is used up, later allocations fail as well, not just the n-th one.

@@ -1,5 +1,5 @@
-// Every call with its n-th allocation failing, for each n. This program's operator new is the
-// layer's too.
+// Every call with its n-th allocation and those after it failing, for each n: what it gives, and
+// that it leaves the process as it was. This program's operator new is the layer's too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +45,22 @@
   std::function<std::int64_t()> run;
   // What run gives when it fails.
   std::int64_t failure;
+  // For a call that changes the process: a number for what it changes, which a failed run must
+  // leave as it was. Empty for a call that only reads, which can therefore be run again.
+  std::function<std::int64_t()> state = nullptr;
 };
+
+constexpr wchar_t kWindowClass[] = L"a window's long class";
+
+// The states that the calls below change.
+std::int64_t variableLength() {
+  wchar_t value[512];
+  return static_cast<std::int64_t>(GetEnvironmentVariableW(L"ULM_NAME_THAT_IS_LONG", value, 512));
+}
+
+std::int64_t sampleLoaded() { return number(GetModuleHandleW(L"Win32_Sample")); }
+
+std::int64_t windowOpen() { return number(FindWindowW(kWindowClass, nullptr)); }
 
 using namespace ulm::win32::test;
 
@@ -53,13 +68,18 @@
   wchar_t wide[512];
   char narrow[64];
   MEMORY_BASIC_INFORMATION information;
+  HWND window = nullptr;
   const TestFolder folder;
   writeFile(folder.path / "out_of_memory.ini", "[section of the file]\nkey of the section = 5");
   const std::wstring profile = (folder.path / "out_of_memory.ini").wstring();
   const Call calls[] = {
-      {"_wputenv", [] { return _wputenv(L"ULM_NAME_THAT_IS_LONG=a value that is long too"); }, -1},
+      {"_wputenv", [] { return _wputenv(L"ULM_NAME_THAT_IS_LONG=a value that is long too"); }, -1,
+       variableLength},
       {"GetModuleHandleW", [] { return number(GetModuleHandleW(L"ulmwin32.dll")); }, 0},
-      {"LoadLibraryW", [] { return number(LoadLibraryW(L"Win32_Sample.dll")); }, 0},
+      {"LoadLibraryW", [] { return number(LoadLibraryW(L"Win32_Sample.dll")); }, 0, sampleLoaded},
+      // The library is there by now, so this one takes a second use of it.
+      {"LoadLibraryW again", [] { return number(LoadLibraryW(L"Win32_Sample.dll")); }, 0,
+       sampleLoaded},
       {"GetModuleHandleA", [] { return number(GetModuleHandleA("win32_sample.dll")); }, 0},
       {"GetModuleFileNameW", [&] { return GetModuleFileNameW(nullptr, wide, 512); }, 0},
       {"VirtualQuery",
@@ -73,16 +93,25 @@
        0},
       {"GetFileVersionInfoW",
        [&] { return GetFileVersionInfoW(L"Win32_Sample", 0, sizeof wide, wide); }, 0},
-      {"FreeLibrary", [] { return FreeLibrary(GetModuleHandleW(L"Win32_Sample")); }, 0},
+      // Gives back one of the two uses, so the library stays for the next call.
+      {"FreeLibrary", [] { return FreeLibrary(GetModuleHandleW(L"Win32_Sample")); }, 0,
+       sampleLoaded},
+      {"FreeLibrary again", [] { return FreeLibrary(GetModuleHandleW(L"Win32_Sample")); }, 0,
+       sampleLoaded},
       {"GetPrivateProfileIntW",
        [&] {
          return GetPrivateProfileIntW(L"section of the file", L"key of the section", 3,
                                       profile.c_str());
        },
        3},
-      {"ulmWin32OpenWindow", [] { return number(ulmWin32OpenWindow(L"a window's long class")); },
-       0}};
+      {"ulmWin32OpenWindow",
+       [&] {
+         window = ulmWin32OpenWindow(kWindowClass);
+         return number(window);
+       },
+       0, windowOpen}};
   for (const Call& tested : calls) {
+    const std::int64_t before = tested.state ? tested.state() : 0;
     std::int64_t result = tested.failure;
     int failures = 0;
     // n rises until the call succeeds: one needing 3 allocations fails for n = 0, 1 and 2 and
@@ -92,11 +121,22 @@
       result = tested.run();
       // Reset at once so that the test's own allocations never fail.
       allocationsLeft = kNever;
+      if (tested.state && result == tested.failure) {
+        EXPECT_EQ(tested.state(), before)
+            << tested.name << " failed with n = " << failures << " but changed the process";
+      }
     }
     EXPECT_GT(failures, 1) << tested.name << " asks for no memory";
     EXPECT_LT(failures, 1000) << tested.name;
+    // A result that is not the failure's may still be part of an answer; with no limit on memory
+    // the call gives the whole one.
+    if (!tested.state) {
+      EXPECT_EQ(tested.run(), result) << tested.name << " gives another result with more memory";
+    }
   }
-  // LoadLibraryW succeeded once and FreeLibrary once, so a use left by any failed load would keep
+  EXPECT_TRUE(ulmWin32CloseWindow(window)) << "the window that was opened is not there";
+  EXPECT_EQ(windowOpen(), 0) << "a window of the class is left";
+  // LoadLibraryW succeeded twice and FreeLibrary twice, so a use left by any failed load would keep
   // the module.
   EXPECT_EQ(GetModuleHandleW(L"Win32_Sample"), nullptr) << "a failed load kept a use";
   // 24 is the length of the long value, set by the first _wputenv that succeeded.
